A paragraph is not recognised as an outline entry's title when the reading order breaks inside its line, as between a heading's number and its words, because the line text then holds a " | " that the bookmark lacks. Such headings should match without likeness detection, and titles that match today must still match.

compareOutLine builds one key per line with outlineKey, which drops white space and control characters and puts the rest in lower case. The line's text is not purely what the page shows, though: the line build puts " | " into lineText wherever the reading order breaks. outlineKey drops the two blanks of that mark but keeps the bar. The line's key therefore has a character in the middle that the bookmark's title lacks, and neither the whole-title test nor the piece-of-title test can succeed across it.

Take the title "1 Introduction" and a line whose text is "1 | Introduction". The title's key is "1introduction" and the line's key is "1|introduction", so neither contains the other, and without likeness detection the paragraph is missed. Reading the line without the mark as well gives "1introduction", which equals the title's key. A broken title gains too: for "3 Materials and Methods Used" set as "3 | Materials and Methods" and "Used", the second line is too short to count as a piece. The first line fails today because of its bar, but its second reading, "3materialsandmethods", is a piece of the title.

The obvious alternative is to drop the bar inside outlineKey, for titles and lines alike. I decide against it because a bar can be real text in a title, and dropping it shortens keys that the length conditions measure. Replacing the line's key with the cleaned one is worse: the title "A | B" has the key "a|b", which the cleaned line "ab" no longer holds. So I keep the present key and add a second one only when the text contains the mark. Each match found today is still found, and ordinary lines cost no additional comparison.

Only the exact three-character mark is removed, so a bar set tight between letters stays. A line that consists of the mark alone gives an empty second key, which the existing empty check skips. Tests should pin down the numbered heading with likeness detection off, the broken title above, and a title with a genuine " | " that still matches. One more should check that an unrelated line with the mark does not match.

@@ -1,7 +1,8 @@
 // Paragraphs: whether a paragraph carries the title of an outline entry (bookmark).
 //
 // Titles and lines are compared in lower case without white space, line breaks and control
-// characters. A paragraph matches when one of its lines holds the whole title, or when one of its
+// characters; a line whose text marks a break of the reading order (" | ") is also read without the
+// mark. A paragraph matches when one of its lines holds the whole title, or when one of its
 // lines of three or more characters, longer than a third of the title, is a piece of the title (a
 // title broken over several lines); with likeness detection, also when a line is more than 60 %
 // like the title (a few characters read differently).
@@ -25,6 +26,16 @@
     return kx::lowercased(kept);
 }
 
+// What a line's text holds where the reading order breaks: no text of the page, so no title has it
+// there (a heading's number set apart from its words).
+constexpr std::u16string_view kReadingBreak = u" | ";
+
+std::u16string withoutReadingBreaks(std::u16string text) {
+    for (size_t at = text.find(kReadingBreak); at != std::u16string::npos; at = text.find(kReadingBreak, at))
+        text.erase(at, kReadingBreak.size());
+    return text;
+}
+
 // The likeness (100 less the edit distance in percent of the line's length) is above 60 only when
 // the lengths differ by less than 40 % of the line's: the edit distance is at least that difference.
 bool isLike(const std::u16string& line, const std::u16string& key) {
@@ -45,10 +56,15 @@
     std::vector<std::u16string> lines;
     lines.reserve(lineArray_.size());
     for (const auto& line : lineArray_) {
-        std::u16string s = outlineKey(line->lineText());
-        if (s.empty()) continue;
-        if (s == key || s.find(key) != std::u16string::npos) return true;
-        lines.push_back(std::move(s));
+        const std::u16string& text = line->lineText();
+        // The text as it stands comes first: a title may hold a bar of its own.
+        std::vector<std::u16string> readings{outlineKey(text)};
+        if (text.find(kReadingBreak) != std::u16string::npos) readings.push_back(outlineKey(withoutReadingBreaks(text)));
+        for (std::u16string& s : readings) {
+            if (s.empty()) continue;
+            if (s == key || s.find(key) != std::u16string::npos) return true;
+            lines.push_back(std::move(s));
+        }
     }
     for (const std::u16string& s : lines) {
         if (s.size() >= 3 && s.size() > key.size() / 3 && key.find(s) != std::u16string::npos) return true;
